The spell script tests check the impact prologue only when the origin comes from the attack or recovery tables, and check the loss of an impact only through spell 17 cast by a party member. Summons give their own origin, either an offset from the caster's sprite or a fixed point of the field, and enemies lose impacts too. Cover both summon prologues for a member and an enemy, and the loss in the full, summon and short prologues for both sides, including the tint. Also cover an enemy's recovery origin and an enemy whose sprite is not running. Keep the existing checks.

The prologue test builds a table of casters and origins, runs BtlSpellImpactBegin for each case, and compares the effect object's record and sprite with literal numbers. After the loop it runs the short prologue once. That covers two of the entry points that start an impact. BtlSpellImpactBeginWith and BtlSpellImpactBeginAt, which summons use, share the contract but take their origin from the caller, so no row of this table can reach them.

The gap matters because the two summon forms differ from each other in exactly one respect. One adds its argument to the position of the caster's sprite, and the other uses its argument as the position itself. If BtlSpellImpactBeginAt added the sprite position by mistake, the existing table would still pass, since every case in it goes through BtlSpellImpactBegin.

The second gap is the loss. The present test fills all one-shot effect objects and plays spell 17 for party slot kMember until its list ends. It then checks that LinkObj is -1 and that every tint request is 0. This is a good end-to-end check, but it follows one caster through one spell. It also sees only the final balance of the tint, so it does not show the moment when the prologue moves the requests.

The table itself has only one enemy row, with the attack origin and a running sprite. An enemy takes its origin from its monster whichever kind of origin is asked for, so a Recovery row must give the same point: (350, 190) plus (16, 8, 8) is (366, 198, 8). With its sprite stopped, the enemy's standing spot counts. For enemy slot 2 that spot is (368, 200), so the expected origin is (384, 208, 8). Both are plain table rows and need no new code in the loop.

For the summon forms I want a separate test, not more columns in the existing table. Adding them there would need a selector for the entry point, plus an offset that most rows leave unused, and the loop body would branch on it. A short table of two casters that runs both forms in turn is easier to read, and it also shows that a second prologue takes the next free object.

The new test needs the same sprite and record comparison that the loop already contains: PosX, PosY and PosZ in 16.16, then used, x, y, z, msa, seq and the flags. Copying those lines twice more would be clumsy, so I move them into a fixture helper, ExpectShown, and the loop calls it with its own expected values. No comparison is lost. The helper also checks the X, Y and Z that the prologue returns, which the present loop does not look at although builders can compute their flights from them.

Two smaller helpers follow for the same reason. LeaveEarlierList writes the stale ScriptPc of 9 and the WaitCount of 5 that the loop and the short case both write by hand today. TakeAllEffects replaces the vector of object numbers that the spell 17 test builds only to walk it once. The fixture base already offers ExpectLinked, which checks the link in both directions and a ScriptPc of 0, so the summon test can use that and check only WaitCount separately.

As a worked example, take the member with its sprite at (400, 300) and the offset (12, -20, 5). BtlSpellImpactBeginWith should start the effect at (412, 280, 5), and its record should hold 412, 280 and 5 each multiplied by 65536. With load 2, the sprite slot is 6 * 1 + 3 + 2, which is 11. The present tests make no such call, so a wrong sign on the offset would go unnoticed here. The new test compares all of these values.

The enemy at (350, 190) gives (362, 170, 5) for the same offset, and its slot is 28 + 7 * 2 + 2, which is 44. BtlSpellImpactBeginAt with (320, 240, 12) must give exactly that point for both casters. Neither sprite stands at a zero coordinate, so an implementation that added the sprite position would fail in both cases.

One detail needs care when the two forms run one after the other. An object counts as free while the opcode of its command 0 is 0, and a prologue writes no rows. Without a list in object 1, the second prologue would be given object 1 again. I therefore end the first impact with BtlSpellImpactEnd before starting the second. I pass false for waitSprite, so the same step also pins the ending without op 35: the cursor is on row 1, and that row holds op 15.

For the loss, I call the prologues directly with every one-shot object taken. The full form is given steps that raise requests 6 and 8, and I expect both to be 1 afterwards. The offset form lowers them to 0, the fixed-point form raises them again, and the short form lowers them. Alternating the direction means that a form which ignored its lostTint would leave the wrong count right after its own call. It also avoids lowering a request that is already 0, for which I have no stated result to rely on.

The unlinking needs a starting value that differs from the expected one. I set the caster's LinkObj to 3 before the first call, and the check puts it back to 3 after each call, so a -1 left by one form cannot hide a failure in the next. After the four calls I also check that effect object 0 still holds its op 2 and that its sprite was never started, because slot 0 is the natural victim of a careless fallback.

The spell 17 test stays as it is apart from how the objects are filled. It shows that a real casting script ends and balances its tint, which the direct calls do not. The two tests answer different questions: one is about the outcome of a whole cast, the other about what each prologue does at the moment of the loss.

Every expected value is either a literal or simple arithmetic on the inputs, and none is read back from the function under test. The helper that fills the objects clears all effect buffers first, as the present code does, so the spell 17 test starts from the same state. The opening comment should also mention the origin given by the caller and the unlinking, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The conventions every spell script shares: the impact prologue (origins by
-// the caster's side, the record at the origin in 16.16, the two-way link, the
-// short form's link alone), what happens when no effect object is free (spell
-// 17's tint still evens out), the voice names, hand offsets and levels.
+// the caster's side or given by the caller, the record at the origin in 16.16,
+// the two-way link, the short form's link alone), what happens when no effect
+// object is free (the caster unlinked, the tint moved at once, so that spell
+// 17's still evens out), the voice names, hand offsets and levels.
 #include <array>
 
 #include "battle/effects/spell_effects.h"
@@ -21,7 +22,38 @@
 constexpr int32_t kEnemy = 2;   // monster 0: effect origin (16, 8, 8)
 constexpr int32_t kFx = 65536;
 
-class SpellScriptsTest : public SpellTest {};
+class SpellScriptsTest : public SpellTest {
+protected:
+    // One-shot effect object s as an earlier list leaves it.
+    static void LeaveEarlierList(int32_t s) {
+        Rec(BtlEffectObject(s)).ScriptPc = 9;
+        Rec(BtlEffectObject(s)).ScriptVars[BtlVar::WaitCount] = 5;
+    }
+    // Every one-shot effect object holds a list (a yield).
+    static void TakeAllEffects() {
+        BusyEffects({});
+        for (int32_t s = 0; s < kBtlOneShotEffects; ++s) Write(BtlEffectObject(s), {{2}});
+    }
+    // A full prologue's origin: in its answer, in the record and on the sprite.
+    static void ExpectShown(const BtlSpellImpactStart& s, int32_t x, int32_t y, int32_t z, int32_t msa, int32_t seq,
+                            int32_t flags) {
+        EXPECT_EQ(s.X, x);
+        EXPECT_EQ(s.Y, y);
+        EXPECT_EQ(s.Z, z);
+        const BtlBattlerRecord& fx = Rec(BtlEffectObject(s.Effect));
+        EXPECT_EQ(fx.PosX, x * kFx);
+        EXPECT_EQ(fx.PosY, y * kFx);
+        EXPECT_EQ(fx.PosZ, z * kFx);
+        const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s.Effect);
+        EXPECT_TRUE(a->used);
+        EXPECT_EQ(a->x, x);
+        EXPECT_EQ(a->y, y);
+        EXPECT_EQ(a->z, z);
+        EXPECT_EQ(a->msa, msa);
+        EXPECT_EQ(a->seq, seq);
+        EXPECT_EQ(AnimeGetFlags(kBtlEffectInstanceBase + s.Effect, nullptr), flags);
+    }
+};
 
 TEST_F(SpellScriptsTest, ThePrologueStartsTheEffectAtTheCastersOriginLinkedBothWays) {
     struct Case {
@@ -37,6 +69,8 @@
         {BtlPartyCaster(kMember), BtlSpellOrigin::Recovery, true, {400, 300}, 400, 300, 64, 10, 1},
         {BtlPartyCaster(kMember), BtlSpellOrigin::Attack, false, {0, 0}, 424, 308, 16, 10, 1},
         {BtlEnemyCaster(kEnemy), BtlSpellOrigin::Attack, true, {350, 190}, 366, 198, 8, 43, 6},
+        {BtlEnemyCaster(kEnemy), BtlSpellOrigin::Recovery, true, {350, 190}, 366, 198, 8, 43, 6},
+        {BtlEnemyCaster(kEnemy), BtlSpellOrigin::Attack, false, {0, 0}, 384, 208, 8, 43, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caster object " << BtlCasterObjectNumber(c.caster));
@@ -48,9 +82,7 @@
         } else {
             AnimeStop(inst);
         }
-        // Left by an earlier list: the new one starts at row 0 with no wait.
-        Rec(BtlEffectObject(2)).ScriptPc = 9;
-        Rec(BtlEffectObject(2)).ScriptVars[BtlVar::WaitCount] = 5;
+        LeaveEarlierList(2);  // the new one starts at row 0 with no wait
         BtlSpellImpactStart s = BtlSpellImpactBegin(c.caster, 0, c.origin, {1, 2, 1});
         ASSERT_EQ(s.Effect, 2);
         EXPECT_EQ(Rec(BtlEffectObject(2)).ScriptPc, 0);
@@ -58,17 +90,7 @@
         EXPECT_EQ(Rec(BtlCasterObject(c.caster)).LinkObj, 2);
         const BtlBattlerRecord& fx = Rec(BtlEffectObject(2));
         EXPECT_EQ(fx.LinkObj, c.link);
-        EXPECT_EQ(fx.PosX, c.x * kFx);
-        EXPECT_EQ(fx.PosY, c.y * kFx);
-        EXPECT_EQ(fx.PosZ, c.z * kFx);
-        const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + 2);
-        EXPECT_TRUE(a->used);
-        EXPECT_EQ(a->x, c.x);
-        EXPECT_EQ(a->y, c.y);
-        EXPECT_EQ(a->z, c.z);
-        EXPECT_EQ(a->msa, c.msa);
-        EXPECT_EQ(a->seq, 2);
-        EXPECT_EQ(AnimeGetFlags(kBtlEffectInstanceBase + 2, nullptr), 1);
+        ExpectShown(s, c.x, c.y, c.z, c.msa, 2, 1);
         // The script goes from row 0 and ends with its cursor on op 15.
         BtlSpellImpactEnd(s.Rows(), true);
         EXPECT_EQ(s.Cursor, 2);
@@ -79,8 +101,7 @@
     // The short prologue: the object and the link, no sprite.
     Restage();
     BusyEffects({0});
-    Rec(BtlEffectObject(1)).ScriptPc = 9;
-    Rec(BtlEffectObject(1)).ScriptVars[BtlVar::WaitCount] = 5;
+    LeaveEarlierList(1);
     BtlSpellImpactStart s = BtlSpellImpactBeginShort(BtlEnemyCaster(kEnemy), 1);
     ASSERT_EQ(s.Effect, 1);
     EXPECT_EQ(Rec(BtlEffectObject(1)).ScriptPc, 0);
@@ -90,14 +111,47 @@
     EXPECT_FALSE(AnimeGetInstance(kBtlEffectInstanceBase + 1)->used);
 }
 
+// A summon gives its origin itself: an offset from the caster's sprite, or a
+// point of the field wherever that sprite stands.
+TEST_F(SpellScriptsTest, AGivenOriginIsAnOffsetFromTheSpriteOrAPointOfTheField) {
+    struct Case {
+        BtlSpellCaster caster;
+        BtlPoint sprite;  // where its sprite stands
+        int32_t x, y;     // the sprite plus (12, -20)
+        int32_t msa;      // the effect slot of load 2
+    } const cases[] = {
+        {BtlPartyCaster(kMember), {400, 300}, 412, 280, 11},
+        {BtlEnemyCaster(kEnemy), {350, 190}, 362, 170, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster object " << BtlCasterObjectNumber(c.caster));
+        Restage();
+        BusyEffects({0});
+        AnimeSetPos(BtlCasterInstance(c.caster), c.sprite.X, c.sprite.Y);
+        LeaveEarlierList(1);
+        LeaveEarlierList(2);
+        BtlSpellImpactStart with = BtlSpellImpactBeginWith(c.caster, 0, {12, -20, 5}, {2, 4, 2});
+        ASSERT_EQ(with.Effect, 1);
+        ExpectLinked(BtlCasterObject(c.caster), 1);
+        EXPECT_EQ(Rec(BtlEffectObject(1)).ScriptVars[BtlVar::WaitCount], 0);
+        ExpectShown(with, c.x, c.y, 5, c.msa, 4, 2);
+        // Its list (no wait for the sprite) takes object 1: the next gets 2.
+        BtlSpellImpactEnd(with.Rows(), false);
+        EXPECT_EQ(with.Cursor, 1);
+        EXPECT_EQ(Buffer(BtlEffectObject(1)).Row(1).Opcode, 15);
+        const BtlSpellImpactStart at = BtlSpellImpactBeginAt(c.caster, 0, {320, 240, 12}, {2, 4, 2});
+        ASSERT_EQ(at.Effect, 2);
+        ExpectLinked(BtlCasterObject(c.caster), 2);
+        EXPECT_EQ(Rec(BtlEffectObject(2)).ScriptVars[BtlVar::WaitCount], 0);
+        ExpectShown(at, 320, 240, 12, c.msa, 4, 2);
+    }
+}
+
 // With every one-shot object taken nothing is written, the caster goes on
 // unlinked, and the tint the impact would have moved is moved at once: after
 // spell 17's casting script every tint request is 0 again.
 TEST_F(SpellScriptsTest, WithNoFreeEffectObjectTheImpactIsLostAndTheTintEvensOut) {
-    std::vector<int32_t> all;
-    for (int32_t s = 0; s < kBtlOneShotEffects; ++s) all.push_back(s);
-    BusyEffects({});
-    for (int32_t s : all) Write(BtlEffectObject(s), {{2}});
+    TakeAllEffects();
     const BtlCommand before = Buffer(BtlEffectObject(0)).Row(0);
 
     // Spell 17's own impact, which moves the tint from request 6 to 8.
@@ -120,6 +174,33 @@
     for (int32_t k = 0; k < kBtlTintRequests; ++k) EXPECT_EQ(BtlGlobals().TintRequests[k], 0) << k;
     const BtlCommand after = Buffer(BtlEffectObject(0)).Row(0);
     EXPECT_EQ(after.Opcode, before.Opcode);
+}
+
+// The same loss at the prologue itself, for either side and each form.
+TEST_F(SpellScriptsTest, WithNoFreeEffectObjectAPrologueUnlinksItsCasterAndMovesTheTint) {
+    const BtlTintStep up[] = {{6, 1}, {8, 1}};
+    const BtlTintStep down[] = {{6, -1}, {8, -1}};
+    for (const BtlSpellCaster caster : {BtlPartyCaster(kMember), BtlEnemyCaster(kEnemy)}) {
+        SCOPED_TRACE(testing::Message() << "caster object " << BtlCasterObjectNumber(caster));
+        Restage();
+        TakeAllEffects();
+        BtlBattlerRecord& r = Rec(BtlCasterObject(caster));
+        r.LinkObj = 3;  // left by an earlier impact
+        const auto expectLost = [&r](const BtlSpellImpactStart& s, int32_t tint) {
+            EXPECT_FALSE(s.Taken());
+            EXPECT_EQ(r.LinkObj, -1);
+            EXPECT_EQ(BtlGlobals().TintRequests[6], tint);
+            EXPECT_EQ(BtlGlobals().TintRequests[8], tint);
+            r.LinkObj = 3;  // for the next form
+        };
+        expectLost(BtlSpellImpactBegin(caster, 0, BtlSpellOrigin::Attack, {}, up), 1);
+        expectLost(BtlSpellImpactBeginWith(caster, 0, {12, -20, 5}, {}, down), 0);
+        expectLost(BtlSpellImpactBeginAt(caster, 0, {320, 240, 12}, {}, up), 1);
+        expectLost(BtlSpellImpactBeginShort(caster, 0, down), 0);
+        // Object 0 is not taken over.
+        EXPECT_EQ(Buffer(BtlEffectObject(0)).Row(0).Opcode, 2);
+        EXPECT_FALSE(AnimeGetInstance(kBtlEffectInstanceBase)->used);
+    }
 }
 
 TEST_F(SpellScriptsTest, VoiceNamesHandsAndLevels) {
